In Form.cpp, several rules about a form's window frame are written out more than once. These are which border styles pin the size, how a frame is centred, and how it is shown minimized or maximized. SetBorderIcons also builds a full set of window flags for bsNone, only to throw them away. A change to one copy can easily miss the others, so forms could behave differently depending on the path taken. State each of these rules in one place and make the flag logic straightforward. Forms must look, size, place and show exactly as they do today.

The frame code in TForm repeats a few small decisions. SetBorderIcons and SetBounds each spell out that bsSingle and bsDialog mean a fixed size. The first-show placement subtracts half the frame's size from an area's centre in three branches. SetWindowState and ShowWindow each have a switch over TWindowState with the same minimized and maximized cases. None of this is wrong today, but each rule has to be kept in step by hand.

The fixed-size rule is the clearest risk. SetBorderIcons pins the frame's current size for the two fixed borders and lifts the limits for other styles, while SetBounds must move that pin before TWinControl::SetBounds runs. If a further fixed border were added and only SetBorderIcons learned of it, SetBounds would leave the old pin in place and the frame would refuse the new size. Both functions should ask the same question through one predicate, which I call FixesSize.

The flag building in SetBorderIcons is awkward in a different way. It starts from Qt::Window and Qt::CustomizeWindowHint, adds a title unless the style is bsNone, adds buttons according to the icons, and then overwrites the whole value when the style is bsNone. A reader has to reach the last test to learn that everything before it is irrelevant for a borderless form. The bsNone case belongs first, as an early return.

I move that logic into a function that takes the border style and the icons and returns the flags, named BorderFlags. With bsNone handled at the top, the title hint joins the starting value without a condition. The three icon tests keep their conditions: the system menu icon brings the menu and close button, minimize is refused for bsDialog, and maximize is accepted for bsSizeable alone.

Stay-on-top does not go into that function. It depends on form_style_, not on the border, and the present code adds it after the bsNone replacement, so a frameless stay-on-top form keeps the hint. Leaving that line in SetBorderIcons, directly after the call, preserves the order. Passing the form style in as a third argument would only mix two separate questions in one function.

Take bsDialog with all three icons. The present lines give Qt::Window, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, with no minimize or maximize hint. The new function gives the same five. With bsNone and the same icons, the present lines collect the window, customize, menu, close and minimize flags, then replace them with Qt::Window and Qt::FramelessWindowHint. The new function returns those two at once.

For centring, the shared part is only the arithmetic: the area's centre minus half the frame's width and height. The areas differ, being the MDI viewport's rectangle, the screen's available geometry and the main form's frame geometry, so the caller passes the rectangle. A small function, CentredIn, returns the resulting point, and each branch decides what to do with it.

The MDI branch also clamps both coordinates at 0, and the two top-level branches do not. That difference has to survive, because clamping a top-level form could move it on a desktop where a screen lies left of or above the origin. I therefore keep std::max at the MDI call and leave the function unclamped. A flag parameter for clamping would serve a single caller and hide the distinction.

With an 800x600 viewport, QRect::center gives (399, 299). A child of 400x300 goes to (199, 149) in both versions, since 399 minus 200 is 199 and 299 minus 150 is 149. A child 1000 wide gives 399 minus 500, which is -101, and the clamp turns that into 0, as the existing comment says. The halves are still integer divisions of the frame's width and height, so odd sizes round as before.

The state switches look identical at first, but their wsNormal cases differ. SetWindowState calls showNormal on a visible frame, which clears a minimized or maximized state. ShowWindow calls show, which leaves the widget's own state alone. If a normal form is minimized and then hidden, replacing show by showNormal would bring it back restored instead of minimized. That would be a visible change, so I cannot simply call one switch from both places.

My choice is a function that puts a frame in a given state, ShowInState, with all three cases as SetWindowState has them. ShowWindow handles wsNormal itself with a plain show and hands the other two states over. A comment there gives the reason, because the special case would otherwise look like an oversight and invite someone to fold it in.

All of these can be free functions in the file's anonymous namespace, since they need only a widget, a rectangle or enum values. Private members of TForm would give them access to border_style_ and window_state_ directly, but that would mean touching the class declaration for helpers that no other file needs. Passing the values in also makes plain what each result depends on.

Callers notice nothing. LayoutForm sets bsDialog for layouts that ask for a dialog border, RegisterWindow passes biSystemMenu and biMinimize, and ProgramFrame asks for wsMaximized. Each still goes through the same public members with the same signatures. The order inside ShowWindow also holds: placement comes first, then Visible is set, then the frame is shown, and OnShow runs after that.

A test should pin down the places where a later cleanup might go wrong. Useful checks are the flags for bsNone with every icon and with stay-on-top, and a SetBounds call on a bsDialog form that really changes its size. Others are an oversized MDI child landing at 0, and a normal form that was minimized before hiding and is still minimized when shown again. The existing forms test already expects wsMaximized from a maximised form, which covers part of the state path.

@@ -75,6 +75,44 @@
   if (form == nullptr || form->FormNative().Window() != active) return nullptr;
   TForm* child = form->ActiveMDIChild();
   return child != nullptr ? child : form;
+}
+
+// Single and dialog borders hold the frame at one size.
+bool FixesSize(TFormBorderStyle style) {
+  return style == bsSingle || style == bsDialog;
+}
+
+// The window flags of a border style and its icons: bsDialog with every icon gives a title, system
+// menu and close button but no minimize or maximize button; bsNone gives a frameless window
+// whatever the icons are.
+Qt::WindowFlags BorderFlags(TFormBorderStyle style, TBorderIcons icons) {
+  if (style == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (icons.Contains(biMinimize) && style != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
+  if (icons.Contains(biMaximize) && style == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
+// Where the frame's top left corner goes to centre it in the area; negative for a frame that is
+// too large for an area at the origin.
+QPoint CentredIn(const QRect& area, const QWidget& frame) {
+  return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// Shows the frame in the state; wsNormal also undoes a minimized or maximized state.
+void ShowInState(QWidget& frame, TWindowState state) {
+  switch (state) {
+    case wsNormal:
+      frame.showNormal();
+      break;
+    case wsMinimized:
+      frame.showMinimized();
+      break;
+    case wsMaximized:
+      frame.showMaximized();
+      break;
+  }
 }
 
 }  // namespace
@@ -421,17 +459,7 @@
   window_state_ = state;
   QWidget* frame = form_impl_->Frame();
   if (!frame->isVisible()) return;
-  switch (state) {
-    case wsNormal:
-      frame->showNormal();
-      break;
-    case wsMinimized:
-      frame->showMinimized();
-      break;
-    case wsMaximized:
-      frame->showMaximized();
-      break;
-  }
+  ShowInState(*frame, state);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -439,17 +467,11 @@
   SetBorderIcons(border_icons_);
 }
 
-// The flags are built from the border style and icons: bsDialog with every icon gives a title,
-// system menu and close button but no minimize or maximize button.
+// The border gives the flags; stay-on-top comes from the form style and is added to those of any
+// border.
 void TForm::SetBorderIcons(TBorderIcons icons) {
   border_icons_ = icons;
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-  if (border_style_ != bsNone) flags |= Qt::WindowTitleHint;
-  if (icons.Contains(biSystemMenu)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-  if (icons.Contains(biMinimize) && border_style_ != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
-  if (icons.Contains(biMaximize) && border_style_ == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
-  // bsNone replaces every flag set so far with a frameless window.
-  if (border_style_ == bsNone) flags = Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = BorderFlags(border_style_, icons);
   if (form_style_ == fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
   QWidget* frame = form_impl_->Frame();
   const bool was_visible = frame->isVisible();
@@ -460,8 +482,7 @@
     frame->setWindowFlags(flags);
   }
   // Single and dialog borders pin the frame's current size; other styles lift every limit.
-  const bool fixed = border_style_ == bsSingle || border_style_ == bsDialog;
-  if (fixed) {
+  if (FixesSize(border_style_)) {
     frame->setFixedSize(frame->size());
   } else {
     frame->setMinimumSize(0, 0);
@@ -474,7 +495,7 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
   QWidget* frame = form_impl_->Frame();
   // A fixed size has to move first, or the frame would refuse the new size.
-  if (border_style_ == bsSingle || border_style_ == bsDialog) frame->setFixedSize(width, height);
+  if (FixesSize(border_style_)) frame->setFixedSize(width, height);
   TWinControl::SetBounds(left, top, width, height);
   // A hidden sub-window lays out its contents only when shown; the window
   // takes its size now, so that the client area is known before then.
@@ -594,21 +615,16 @@
     if (position_ == poScreenCenter || position_ == poMainFormCenter) {
       // A child is centred in the area's viewport and clamped at 0: in an 800x600 viewport, centre
       // (399, 299), a child 1000 wide goes to x 0.
-      const QRect area = sub->mdiArea()->viewport()->rect();
-      frame->move(std::max(area.center().x() - frame->width() / 2, 0),
-                  std::max(area.center().y() - frame->height() / 2, 0));
+      const QPoint place = CentredIn(sub->mdiArea()->viewport()->rect(), *frame);
+      frame->move(std::max(place.x(), 0), std::max(place.y(), 0));
     }
   } else if (position_ == poScreenCenter && screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
+    frame->move(CentredIn(screen->availableGeometry(), *frame));
   } else if (position_ == poMainFormCenter) {
     // Centring on the main form needs a main form other than this one; otherwise the form stays
     // put.
     TForm* main = FormsApplication().MainForm();
-    if (main != nullptr && main != this) {
-      const QRect area = main->form_impl_->Frame()->frameGeometry();
-      frame->move(area.center() - QPoint(frame->width() / 2, frame->height() / 2));
-    }
+    if (main != nullptr && main != this) frame->move(CentredIn(main->form_impl_->Frame()->frameGeometry(), *frame));
   }
 }
 
@@ -624,16 +640,12 @@
   if (!shown_once_) PlaceOnFirstShow();
   shown_once_ = true;
   TControl::SetVisible(true);
-  switch (window_state_) {
-    case wsMaximized:
-      frame->showMaximized();
-      break;
-    case wsMinimized:
-      frame->showMinimized();
-      break;
-    case wsNormal:
-      frame->show();
-      break;
+  // A plain show keeps the state that the frame was hidden in; showNormal would restore a frame
+  // that was minimized then.
+  if (window_state_ == wsNormal) {
+    frame->show();
+  } else {
+    ShowInState(*frame, window_state_);
   }
   Guarded(this, [this] {
     if (OnShow) OnShow(this);
